The catalogue tests for evacuation at the site describe a leak only by its orifice diameter. A leak can also be given as a flow measured at a stated vacuum, and no bundled generator is checked with one. At standard ambient pressure, a measured flow of zero should give the table's time. More measured flow, or the same flow measured at a shallower vacuum, should never shorten the time or deepen the vacuum. A flow measured on an orifice should give that orifice's results. Otherwise a scaling error in measured leaks could go unnoticed across the catalogue.

The leak sweep in `MoreLeakOrAltitudeNeverShortensTheTimeOrDeepensTheVacuum` runs over a list of diameters. It turns each positive diameter into a `clkOrifice` leak and zero into a default `TLeak`. The zero-leak comparison in the first test uses `none`, which is also a `clkOrifice` leak. The leak kind `clkMeasured` therefore takes no part in either of these checks.

That kind deserves its own cases because it takes a different route to a flow. By its declaration, `LeakFlow` scales a measured flow from its measuring point by the orifice law, while an orifice needs only its diameter. If that scaling were inverted, or read the stated vacuum with the wrong sign, the orifice sweep would still pass. The error would show only for users who enter a measured leak.

Three properties follow from this definition. No flow is no leak, so the time is the table's time. A larger flow at the same measuring point is a larger leak. A flow taken from a known orifice describes that orifice, so time and reachable vacuum must agree with it. The third property is the strongest, because it pins values and not only an order.

For the zero case I put `noFlow` beside `none` and compare it in the same loop, with the same relative tolerance of 1e-9. I give it a measuring vacuum of -0.6e5 Pa, so it is a properly stated measurement that happens to find no flow. The comparison holds whether the calculation takes the flow model or goes straight to the table, because both have to give the table's time.

For the ordering I could copy the sweep with its checks into another test. The comparison of `Time` against the previous step has three outcomes, though, and another copy could drift away from the others. I prefer to let `LeakSweeps` return sequences of growing leaks and to run the existing checks over each sequence. The orifice sequence keeps the tight start and the five diameters from 0.0001 to 0.0016, so nothing that is checked today is lost.

The first measured sequence fixes the vacuum at -0.6e5 Pa and multiplies the flow by four at each step, from 1e-6 to 2.56e-4 m³/s. A choked orifice of 0.0001 m passes about 9.7e-7 m³/s, and one of 0.0016 m passes 256 times that. The flows therefore cover about the same range as the diameters. Some generators probably lose the target of 0.5e5 Pa at the upper end, and the rule for a time of −1 already handles that.

The second measured sequence keeps the flow at 2e-5 m³/s and moves the measuring vacuum from -0.6e5 to -0.1e5 Pa. The same flow at a weaker vacuum needs a larger opening, so these leaks grow as well. From 101325 Pa the pressure ratios are about 0.408, 0.605, 0.803 and 0.901. The first lies below the critical ratio of 0.528, so it is choked, and the other three are subsonic. Each step therefore means a strictly larger leak, and this sequence is the one that catches a scaling applied upside down.

An example shows the gap. Take the leak of 2e-5 m³/s measured at -0.2e5 Pa. Under the present lines no step of the sweep has these values, since a step is either tight or an orifice such as `{clkOrifice, 0.0002, 0.0, 0.0}`. With the new sequence it follows the same flow at -0.4e5 Pa, and its time must not be shorter. By the orifice law it amounts to about 2.45e-5 m³/s in choked flow, against about 2.03e-5 m³/s for the step before it.

The equivalence needs its own test, because it compares two descriptions of one leak and not neighbouring steps. `MeasuredAs` asks `OrificeFlow` what a diameter passes at a stated vacuum and wraps the answer as a measurement. For 0.0001 m at -0.6e5 Pa that is about 9.7e-7 m³/s, and at -0.2e5 Pa it is about 7.9e-7 m³/s. The two flows differ, yet both have to lead back to the results of the same 0.0001 m orifice. Using both points exercises the choked and the subsonic branch as the reference.

The two routes do different arithmetic, so I do not ask for equal bits. A relative 1e-6 on the time leaves room for rounding that grows when the target lies close to the reachable vacuum, and 1e-3 Pa is tiny against a vacuum of 0.5e5 Pa. When the orifice leaves the target unreached, `want.Time` is −1 and the tolerance becomes 1e-6 through `std::abs`. A measured leak that yields a real time there still fails. I also count the cases with a positive time, so that the test cannot pass on unreached targets alone.

I keep measured leaks out of the altitude sweep on purpose. Their measuring point is a gauge vacuum, and a fixed value such as -0.6e5 Pa exceeds the ambient pressure at 5000 m, which is about 0.54e5 Pa. Raising the altitude would change the meaning of the measurement along with the site, so growing altitude would not clearly be a harder case. At standard pressure the measuring point has only one reading.

The failure messages need some care, since a single diameter no longer identifies a step. I set a `SCOPED_TRACE` per step with the order code, the kind's name from `cLeakKindNames`, and the diameter, flow and vacuum. I index the name array instead of streaming `leak.Kind`, because that enum is based on `uint8_t` and would print as a character. The variables `time` and `reach` stay declared outside the sweeps, because the altitude loop resets and reuses them, and each leak sequence now resets them too.

Only the tests change, so the calculation and its results stay as they are. The opening comment should name the third property, because it summarises what the file holds the catalogue to. The tests should pin down zero flow against the table, growth in flow, growth towards a shallower measuring point, and equality with the orifice on both sides of the critical ratio.

@@ -1,5 +1,6 @@
 // Every generator of the bundled catalogue: the flow model without a leak gives the table's
-// time, and more leak or more altitude never shortens the time or deepens the vacuum.
+// time, more leak or more altitude never shortens the time or deepens the vacuum, and a flow
+// measured on an orifice gives the results of that orifice.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     return c;
 }
 
+// An orifice of `diameter` (m) as a measurement states it: the standard flow it passes at the
+// gauge vacuum `vacuum` (Pa, below 0) and standard ambient pressure.
+TLeak MeasuredAs(double diameter, double vacuum) {
+    const double flow = OrificeFlow(diameter, cStandardPressure + vacuum, cStandardPressure);
+    return TLeak{clkMeasured, 0.0, flow, vacuum};
+}
+
+// Sequences of growing leaks, each from a tight workpiece on: a wider orifice, more flow measured
+// at one vacuum, and one flow measured at an ever shallower vacuum, which takes a larger opening.
+std::vector<std::vector<TLeak>> LeakSweeps() {
+    std::vector<TLeak> orifices{TLeak{}}, flows{TLeak{}}, points{TLeak{}};
+    for (double d : {0.0001, 0.0002, 0.0004, 0.0008, 0.0016})
+        orifices.push_back(TLeak{clkOrifice, d, 0.0, 0.0});
+    for (double flow : {1e-6, 4e-6, 1.6e-5, 6.4e-5, 2.56e-4})
+        flows.push_back(TLeak{clkMeasured, 0.0, flow, -0.6e5});
+    for (double vacuum : {-0.6e5, -0.4e5, -0.2e5, -0.1e5})
+        points.push_back(TLeak{clkMeasured, 0.0, 2e-5, vacuum});
+    return {orifices, flows, points};
+}
+
 struct SiteEvacuationCatalog : ::testing::Test {
     TVacuumApplication App{CatalogueFile()};
     TEvacuationTable Table;
@@ -64,6 +85,8 @@
     ASSERT_GT(gens.size(), 10u);
     // A leak of no size runs the flow model; a tight workpiece reads the table.
     const TLeak none{clkOrifice, 0.0, 0.0, 0.0};
+    // A measurement that finds no flow is no leak either.
+    const TLeak noFlow{clkMeasured, 0.0, 0.0, -0.6e5};
     int compared = 0;
     for (const TGeneratorCurves& g : gens)
         for (double p = 3e5; p <= 7e5; p += 0.5e5) {
@@ -81,6 +104,8 @@
                 // 1e-9.
                 EXPECT_NEAR(SiteEvacuation(s, Conditions(p, -v, none)).Time, table, 1e-9 * table)
                     << g.OrderCode << " at " << p << " Pa to " << v << " Pa";
+                EXPECT_NEAR(SiteEvacuation(s, Conditions(p, -v, noFlow)).Time, table, 1e-9 * table)
+                    << g.OrderCode << " with no measured flow at " << p << " Pa to " << v << " Pa";
                 // Without a leak argument, the table overload must return the table time exactly.
                 EXPECT_EQ(SiteEvacuation(Table, &App.CurveVacuum, g.Time, g.Vacuum, Conditions(p, -v)).Time, table);
                 ++compared;
@@ -96,21 +121,25 @@
         const double p = 6e5;
         // A zero time and a very low reach let the first step pass both checks.
         double time = 0.0, reach = -1e9;
-        // Both zeros yield the default leak; the others double the orifice size each step.
-        for (double d : {0.0, 0.0001, 0.0002, 0.0004, 0.0008, 0.0016}) {
-            const TLeak leak = d > 0.0 ? TLeak{clkOrifice, d, 0.0, 0.0} : TLeak{};
-            const TSiteEvacuation e = SiteEvacuation(Table, &App.CurveVacuum, g.Time, g.Vacuum, Conditions(p, -0.5e5, leak));
-            // Reachable vacuum may only stay or grow from one leak to the next, within 1e-6.
-            EXPECT_GE(e.ReachableVacuum, reach - 1e-6) << g.OrderCode << " " << d;
-            // A time of −1 means the target is not reached; once unreachable, a larger leak must
-            // stay so, while a step from a time to −1 is allowed.
-            if (time < 0.0) {
-                EXPECT_EQ(e.Time, -1.0) << g.OrderCode << " " << d;
-            } else if (e.Time >= 0.0) {
-                EXPECT_GE(e.Time, time) << g.OrderCode << " " << d;
+        for (const std::vector<TLeak>& sweep : LeakSweeps()) {
+            time = 0.0;
+            reach = -1e9;
+            for (const TLeak& leak : sweep) {
+                SCOPED_TRACE(::testing::Message() << g.OrderCode << " " << cLeakKindNames[leak.Kind] << " " << leak.Diameter
+                                                  << " m, " << leak.Flow << " m³/s at " << leak.Vacuum << " Pa");
+                const TSiteEvacuation e = SiteEvacuation(Table, &App.CurveVacuum, g.Time, g.Vacuum, Conditions(p, -0.5e5, leak));
+                // Reachable vacuum may only stay or grow from one leak to the next, within 1e-6.
+                EXPECT_GE(e.ReachableVacuum, reach - 1e-6);
+                // A time of −1 means the target is not reached; once unreachable, a larger leak
+                // must stay so, while a step from a time to −1 is allowed.
+                if (time < 0.0) {
+                    EXPECT_EQ(e.Time, -1.0);
+                } else if (e.Time >= 0.0) {
+                    EXPECT_GE(e.Time, time);
+                }
+                time = e.Time;
+                reach = e.ReachableVacuum;
             }
-            time = e.Time;
-            reach = e.ReachableVacuum;
         }
         // The altitude sweep runs tight and with a 0.0002 orifice, toward a shallower 0.3e5 Pa.
         for (const TLeak leak : {TLeak{}, TLeak{clkOrifice, 0.0002, 0.0, 0.0}}) {
@@ -134,4 +163,24 @@
     }
 }
 
+TEST_F(SiteEvacuationCatalog, AFlowMeasuredOnAnOrificeGivesTheResultsOfThatOrifice) {
+    int timed = 0;
+    for (const TGeneratorCurves& g : Generators(App.Venturis))
+        for (double d : {0.0001, 0.0002, 0.0004, 0.0008, 0.0016}) {
+            const TLeak orifice{clkOrifice, d, 0.0, 0.0};
+            const TSiteEvacuation want = SiteEvacuation(Table, &App.CurveVacuum, g.Time, g.Vacuum, Conditions(6e5, -0.5e5, orifice));
+            // The orifice is choked at the first measuring point and subsonic at the second.
+            for (double vacuum : {-0.6e5, -0.2e5}) {
+                const TSiteEvacuation got = SiteEvacuation(Table, &App.CurveVacuum, g.Time, g.Vacuum,
+                                                           Conditions(6e5, -0.5e5, MeasuredAs(d, vacuum)));
+                // A target the orifice leaves unreached (−1) must stay unreached.
+                EXPECT_NEAR(got.Time, want.Time, 1e-6 * std::abs(want.Time)) << g.OrderCode << " " << d << " " << vacuum;
+                EXPECT_NEAR(got.ReachableVacuum, want.ReachableVacuum, 1e-3) << g.OrderCode << " " << d << " " << vacuum;
+                if (want.Time > 0.0) ++timed;
+            }
+        }
+    // Unreached targets alone would compare no times.
+    EXPECT_GT(timed, 0);
+}
+
 } // namespace
